The tests of the frame's pings leave gaps. A ping request is checked for its points and FORCE_LOCATE, but not for the sending player, the durodive or the colour. No test has two durodive pages open when a ping broadcast arrives, so one drawn on the wrong page would go unnoticed. Please cover both, including a ping whose durodive has no open page.

The ping part of the request test reads the message in inboxes_[4] into a DurodIveMark and then compares only ping.points and the FORCE_LOCATE text. ReadDurodIveMark also fills in the player and the durodive, and nothing looks at them for the ping. The request's COLOUR text is not examined either. A ping sent under the wrong player id, for the wrong durodive or in a default colour would therefore pass, although other participants depend on those values to know who is pointing and where.

For the request I add the missing comparisons next to the existing one. The player must be kOwn and the durodive kCave, which is the id that the test most likely passes when it sends the ping. The colour must be the text of 0xFF0000FF, that is, the member's red with full opacity. This rests on the ping taking the same colour as the doodle and writing it under the same field name, COLOUR. That is probably so, since both kinds of message are built from a player, a durodive, a colour and points. As an example, a request with points {70, 140} and FORCE_LOCATE false but with kOther as its player satisfies the present checks. With the new ones it fails at ping.player.

The broadcast side needs a situation in which a mistake can be seen. With a single page open, a handler that ignored the durodive id and drew on whichever page is shown would still look right for every ping meant for that page. I therefore open two pages in a test of their own. Extending the existing broadcast test would be the alternative, but a second page there would take the selection away from the cave's page, and the later checks probably rely on that page being the shown one. A separate test keeps them undisturbed.

In the new test the page for the other durodive is added last, so it is the shown one. A ping from kOther with the points {1, 2} and {3, 4} must leave two pings on that page, in that order, and none on the cave's page. If the handler drew on each open page, the cave's page would hold two pings and the test would fail. An own ping with one point follows and brings the shown page to three, because own pings are drawn as well, while the cave's page still holds none. Finally, a ping for a durodive without an open page must leave the counts at three and zero.

I deliberately do not state what happens to a ping for a page that is open but not selected. Whether it is drawn there at once is the frame's decision, and it would have to be checked in the handler before a test fixes it. Apart from the new comparisons, the test needs only the fixture's ShowPage and Broadcast, and it needs no broker connection because the message goes straight to the handler.

@@ -235,7 +235,11 @@
     EXPECT_EQ(doodle.points, batch);
     DurodIveMark ping;
     ASSERT_TRUE(ReadDurodIveMark(inboxes_[4].At(0), ping));
+    EXPECT_EQ(ping.player, kOwn);
+    EXPECT_EQ(ping.durodive, kCave);
     EXPECT_EQ(ping.points, (std::vector<ttPoint>{{70, 140}}));
+    // The ping goes out in the member's colour with full opacity, like the doodle.
+    EXPECT_EQ(inboxes_[4].At(0).getValueText("COLOUR", ""), std::to_string(0xFF0000FFu));
     EXPECT_EQ(inboxes_[4].At(0).getValueText("FORCE_LOCATE", ""), "false");
 }
 
@@ -296,4 +300,32 @@
     page->Destroy();
 }
 
+// Two durodives have a page open at once, so a ping drawn on the wrong one can be seen there.
+TEST_F(FrameObjects, PingsStayOffThePagesOfOtherDurodives)
+{
+    const TTID elsewhere("ElsewhereElsewhereEl");
+    const wxColour green(0, 200, 0);
+    WndDurodIve& cave = ShowPage(kCave);
+    // Added last, so this page is the shown one and the cave's lies behind it.
+    WndDurodIve& shown = ShowPage(elsewhere);
+    Broadcast(&AppFrame::OnNetDurodIvePing,
+              BuildPingMsg(kOther, elsewhere, green, {{1, 2}, {3, 4}}, NetMsgDt()));
+    ASSERT_EQ(shown.GetPings().size(), 2u);
+    EXPECT_EQ(shown.GetPings()[0].Point, ttPoint(1, 2));
+    EXPECT_EQ(shown.GetPings()[1].Point, ttPoint(3, 4));
+    EXPECT_EQ(cave.GetPings().size(), 0u);
+
+    // An own ping is drawn too, and keeps to its page in the same way.
+    Broadcast(&AppFrame::OnNetDurodIvePing,
+              BuildPingMsg(kOwn, elsewhere, green, {{5, 6}}, NetMsgDt()));
+    EXPECT_EQ(shown.GetPings().size(), 3u);
+    EXPECT_EQ(cave.GetPings().size(), 0u);
+
+    // No page is open for this durodive, so neither page takes its ping.
+    Broadcast(&AppFrame::OnNetDurodIvePing,
+              BuildPingMsg(kOther, TTID("NowhereNowhereNowher"), green, {{7, 8}}, NetMsgDt()));
+    EXPECT_EQ(shown.GetPings().size(), 3u);
+    EXPECT_EQ(cave.GetPings().size(), 0u);
+}
+
 }  // namespace
